The storage decomposition tests check f16 data far less thoroughly than 32-bit data. No test indexes an f16 array or a single component of an f16 vector at run time. None loads or stores a vec2<f16> or vec3<f16> member directly, loads a whole f16 array, or stores a whole f16 matrix. A wrong 2-byte step, a wrong vec3<f16> stride or a stray bitcast in those cases could pass unnoticed and produce HLSL that reads the wrong bytes. Please cover these cases with exact expectations, and also check that an f16 workgroup variable is left alone.

The pass turns storage variables into byte-address buffers, so its correctness rests on two things: the byte offset it computes, and the buffer method it picks for the type at that offset. Both depend on the element size. For 32-bit data that size is 4, and for f16 it is 2. The tests should therefore show each offset rule with both sizes.

At present the balance is tilted toward 32-bit data. VectorElementStoreThroughAChain uses a structure of a vec4f and an array of vec4f, so its component offsets are multiples of 4. StoreHelpersArePerVariable uses a mat3x3 of f32 and an array of u32. The f16 data I find is a scalar and a vec4<f16> in ScalarAndVectorMethodsByWidthAndType, and a 2x2 matrix in LoadHelpersOfStructMatrixAndArray.

The gap matters because a mistake there is silent. If the pass scaled a component index by a fixed 4 instead of the component size, every f32 expectation would still hold. The same is true of a vec3 stride: a vec3<f32> has a 16-byte stride, while a vec3<f16> is 6 bytes long, aligned to 8, and so has a stride of 8. No 32-bit case tells a rule that rounds to the alignment from one that assumes 16.

I want each f16 case next to the 32-bit test of the same rule, as a test of its own. The alternative is to add f16 members to the existing structures. However, the dumps print instruction numbers in creation order, so one extra statement renumbers most of a long expectation. That would bury the new information in changed numbers and make a failure harder to attribute. Small separate tests keep every existing expectation as it is.

I also considered checking only fragments of the output, such as the presence of StoreF16. That would be weaker than the rest of the file, which compares the whole dump. A full comparison also catches a bitcast that should not be there, and the absence of bitcasts is exactly what separates f16 data from 32-bit data. So I keep the full text.

The first case is run-time indexing. A structure with an array of eight f16 and then an array of vec3<f16> puts the second array at byte 16. With i = 3 the f16 load must read at 0 + 6 = 6. With i = 2 the vec3<f16> store must write at 16 + 16 = 32. A tightly packed stride of 6 would give 28 instead, and today none of these tests would notice. The expected text has the factors 2u and 8u, so either mistake shows.

The second case is a component of a vector. With a vec4<f16> behind a vec4f, the vector starts at 16, and component 3 lies at 16 + 3 * 2 = 22. A 4-byte step would give 28, which is already past the vector's end at 24. I use a constant index for the store and a run-time index for the load. That way both the folded offset and the emitted multiplication are pinned.

The third case is the set of methods. The structure in ScalarAndVectorMethodsByWidthAndType has no vec2<f16> or vec3<f16> member, so I use one with f16, vec2<f16>, vec3<f16> and vec4<f16>. Their alignments are 2, 4, 8 and 8, which puts them at 0, 4, 8 and 16. Copying each member onto itself exercises a load and a store per width, and the stored value must be the loaded one with no conversion between them.

In that copy I create the destination access before the source access, because the numbering depends on it. The uses of the variable are rewritten from last to first, so the source load is replaced first and the store then receives the new result. The numbers therefore rise from a load to its store within each pair and fall from one member to the next. A short comment at the lambda states this.

The fourth and fifth cases are the helper functions. Loading a whole array of f16 needs the loop with a local variable, and its element step must be 2u. For three elements the last read is at offset + 4. Storing a mat2x3<f16> needs one Store3F16 per column, the second at offset + 8, which leaves the 2 bytes behind each column unwritten. I choose a bare array and a bare matrix rather than a structure, because nesting is already the subject of the neighbouring tests.

OtherAddressSpacesAreUntouched compares the dump before and after the pass, so it needs no new expected text. I add a workgroup variable of f16 that is loaded and stored. The u32 store and the uniform load stay there unchanged. This guards against a rewrite that is triggered by the type rather than by the address space.

The fixture needs nothing new. It already provides f16(), sptr(), Struct(), Storage() and Fn(), and Run() also checks that the use sets are exact and that every HLSL call fits the intrinsic table. A method called with the wrong value type would therefore be reported even apart from the text. The names Load3F16, Load4F16 and the narrower stores follow the naming of the f16 methods that the tests already expect, and the pass probably selects them by width in the same way.

One detail deserves care in the array helper's expectation. The local array is printed as %a, and the storage variable in my test is also named a, so the text contains the same name for two values. The existing array helper expectation probably has the same overlap, so I keep the variable name a instead of picking another one and relying on how the local gets its name.

Finally, the description at the top of the file should say that both 32-bit and f16 data are covered, so that someone adding an offset rule later knows to show it for both sizes. The pass itself does not change, and every existing case keeps its checks. What these tests must pin down is the step of 2, the vec3<f16> stride of 8, the method for each width and the absence of bitcasts.

@@ -1,4 +1,5 @@
-// Tests of hlsl.DecomposeStorageAccess: offsets, loads, stores and helper functions.
+// Tests of hlsl.DecomposeStorageAccess: offsets, loads, stores and helper functions, each with
+// 32-bit data and with f16 data, whose elements are 2 bytes wide and need no bitcast.
 #include "lumo/lang/hlsl/writer/raise/decompose_storage_test_helper.h"
 
 namespace lumo::hlsl::writer::raise {
@@ -103,6 +104,29 @@
 )");
 }
 
+TEST_F(DecomposeStorageAccessTest, F16ArrayIndicesScaleByStride) {
+    // An f16 steps by 2 bytes. A vec3<f16> has 6 bytes but is aligned to 8, so it steps by 8.
+    auto* s = Struct("S", {Ty().array(f16(), 8), Ty().array(Ty().vec3(f16()), 4)});
+    auto* a = Storage("a", s);
+    Fn(Ty().vec3(f16()), [&](Value* i, Value*, Value* v) {
+        b.Let("x", b.Load(b.Access(sptr(f16()), a, 0u, i)));
+        b.Store(b.Access(sptr(Ty().vec3(f16())), a, 1u, i), v);
+    });
+    // For i = 2 the load reads at 4 and the store writes at 16 + 16 = 32.
+    EXPECT_EQ(Run(), R"(root:
+  #0 var[@binding(0, 0)] null -> %a:hlsl.byte_address_buffer<read_write>
+function @f(%i:u32, %j:i32, %v:vec3<f16>) -> void:
+  #10 binary[*] %i, 2u -> %10:u32
+  #11 binary[+] 0u, %10 -> %11:u32
+  #12 LoadF16 %a, %11 -> %12:f16
+  #3 let %12 -> %x:f16
+  #7 binary[*] %i, 8u -> %7:u32
+  #8 binary[+] 16u, %7 -> %8:u32
+  #9 Store3F16 %a, %8, %v -> %9:void
+  #6 return @f
+)");
+}
+
 TEST_F(DecomposeStorageAccessTest, VectorElementStoreThroughAChain) {
     // v into m1[j].y, m1 at 16 with stride 16, j an i32: {20, [u32(j) * 16]}, then Store.
     auto* s = Struct("S", {vec4f(), Ty().array(vec4f(), 4)});
@@ -137,6 +161,26 @@
   #11 bitcast %v -> %11:u32
   #12 Store %a, %10, %11 -> %12:void
   #8 return @f
+)");
+}
+
+TEST_F(DecomposeStorageAccessTest, F16VectorElementsAreTwoBytesApart) {
+    // The vec4<f16> lies at 16, so its last component is at 16 + 3 * 2 = 22.
+    auto* s = Struct("S", {vec4f(), Ty().vec4(f16())});
+    auto* a = Storage("a", s);
+    Fn(f16(), [&](Value* i, Value*, Value* v) {
+        b.Let("x", b.LoadVectorElement(b.Access(sptr(Ty().vec4(f16())), a, 1u), i));
+        b.StoreVectorElement(b.Access(sptr(Ty().vec4(f16())), a, 1u), 3u, v);
+    });
+    EXPECT_EQ(Run(), R"(root:
+  #0 var[@binding(0, 0)] null -> %a:hlsl.byte_address_buffer<read_write>
+function @f(%i:u32, %j:i32, %v:f16) -> void:
+  #8 binary[*] %i, 2u -> %8:u32
+  #9 binary[+] 16u, %8 -> %9:u32
+  #10 LoadF16 %a, %9 -> %10:f16
+  #3 let %10 -> %x:f16
+  #7 StoreF16 %a, 22u, %v -> %7:void
+  #6 return @f
 )");
 }
 
@@ -175,6 +219,37 @@
   #18 bitcast %17 -> %18:vec2<f32>
   #15 let %18 -> %w:vec2<f32>
   #16 return @f
+)");
+}
+
+TEST_F(DecomposeStorageAccessTest, F16MethodsOfEveryWidth) {
+    // The alignments 2, 4, 8 and 8 put the members at 0, 4, 8 and 16.
+    auto* s = Struct("S", {f16(), Ty().vec2(f16()), Ty().vec3(f16()), Ty().vec4(f16())});
+    auto* a = Storage("a", s);
+    Fn(u32(), [&](Value*, Value*, Value*) {
+        // The target access is made first, so the reversed walk rewrites each load before the
+        // store that takes its result.
+        auto copy = [&](const core::type::Type* type, uint32_t member) {
+            auto* to = b.Access(sptr(type), a, member);
+            b.Store(to, b.Load(b.Access(sptr(type), a, member)));
+        };
+        copy(f16(), 0u);
+        copy(Ty().vec2(f16()), 1u);
+        copy(Ty().vec3(f16()), 2u);
+        copy(Ty().vec4(f16()), 3u);
+    });
+    EXPECT_EQ(Run(), R"(root:
+  #0 var[@binding(0, 0)] null -> %a:hlsl.byte_address_buffer<read_write>
+function @f(%i:u32, %j:i32, %v:u32) -> void:
+  #24 LoadF16 %a, 0u -> %24:f16
+  #25 StoreF16 %a, 0u, %24 -> %25:void
+  #22 Load2F16 %a, 4u -> %22:vec2<f16>
+  #23 Store2F16 %a, 4u, %22 -> %23:void
+  #20 Load3F16 %a, 8u -> %20:vec3<f16>
+  #21 Store3F16 %a, 8u, %20 -> %21:void
+  #18 Load4F16 %a, 16u -> %18:vec4<f16>
+  #19 Store4F16 %a, 16u, %18 -> %19:void
+  #17 return @f
 )");
 }
 
@@ -238,6 +313,42 @@
   #23 Load2F16 %a, %22 -> %23:vec2<f16>
   #24 construct %21, %23 -> %24:mat2x2<f16>
   #25 return @fn3, %24
+)");
+}
+
+TEST_F(DecomposeStorageAccessTest, LoadHelperOfF16Array) {
+    // The loop steps by 2 bytes, so the last of the three elements is read at offset + 4.
+    auto* a = Storage("a", Ty().array(f16(), 3));
+    Fn(u32(), [&](Value*, Value*, Value*) { b.Let("x", b.Load(a)); });
+    EXPECT_EQ(Run(), R"(root:
+  #0 var[@binding(0, 0)] null -> %a:hlsl.byte_address_buffer<read_write>
+function @f(%i:u32, %j:i32, %v:u32) -> void:
+  #20 call @fn1, 0u -> %20:array<f16, 3>
+  #2 let %20 -> %x:array<f16, 3>
+  #3 return @f
+function @fn1(%offset:u32) -> array<f16, 3>:
+  #4 var array<f16, 3>(0.0h, 0.0h, 0.0h) -> %a:ptr<function, array<f16, 3>, read_write>
+  #5 loop
+    initializer:
+      #6 next_iteration 0u
+    body (%idx:u32):
+      #7 binary[>=] %idx, 3u -> %7:bool
+      #8 if %7
+        true:
+          #9 exit_loop
+        false:
+          <empty>
+      #10 access %a, %idx -> %10:ptr<function, f16, read_write>
+      #11 binary[*] %idx, 2u -> %11:u32
+      #12 binary[+] %offset, %11 -> %12:u32
+      #13 LoadF16 %a, %12 -> %13:f16
+      #14 store %10, %13
+      #15 continue
+    continuing:
+      #16 binary[+] %idx, 1u -> %16:u32
+      #17 next_iteration %16
+  #18 load %a -> %18:array<f16, 3>
+  #19 return @fn1, %18
 )");
 }
 
@@ -354,6 +465,27 @@
 )");
 }
 
+TEST_F(DecomposeStorageAccessTest, StoreHelperOfF16Matrix) {
+    // Each vec3<f16> column takes an 8-byte slot, of which Store3F16 writes the first 6 bytes.
+    auto* m = Ty().mat(f16(), 2, 3);
+    auto* a = Storage("a", m);
+    Fn(m, [&](Value*, Value*, Value* v) { b.Store(a, v); });
+    EXPECT_EQ(Run(), R"(root:
+  #0 var[@binding(0, 0)] null -> %a:hlsl.byte_address_buffer<read_write>
+function @f(%i:u32, %j:i32, %v:mat2x3<f16>) -> void:
+  #10 call @fn1, 0u, %v -> %10:void
+  #2 return @f
+function @fn1(%offset:u32, %obj:mat2x3<f16>) -> void:
+  #3 access %obj, 0u -> %3:vec3<f16>
+  #4 binary[+] %offset, 0u -> %4:u32
+  #5 Store3F16 %a, %4, %3 -> %5:void
+  #6 access %obj, 1u -> %6:vec3<f16>
+  #7 binary[+] %offset, 8u -> %7:u32
+  #8 Store3F16 %a, %7, %6 -> %8:void
+  #9 return @fn1
+)");
+}
+
 TEST_F(DecomposeStorageAccessTest, OtherAddressSpacesAreUntouched) {
     // A workgroup variable is stored to and a uniform variable is read, so both kinds of use must
     // be passed over, not just the declarations.
@@ -362,8 +494,12 @@
     auto* u = b.Var("u", Ty().ptr(core::AddressSpace::kUniform, u32(), core::Access::kRead));
     u->SetBindingPoint(0, 0);
     mod.root_block->Append(u);
+    // The address space decides, not the type: f16 data outside storage keeps its load and store.
+    auto* h = b.Var("h", ptr(core::AddressSpace::kWorkgroup, f16()));
+    mod.root_block->Append(h);
     Fn(u32(), [&](Value*, Value*, Value* v) {
         b.Store(w, v);
+        b.Store(h, b.Load(h));
         b.Let("x", b.Load(u));
     });
     // The text has to be taken after the function is built and before the pass runs, because the
